`ClipboardFavoriteTable::setRows` and `selectRow` each raise `m_quiet` by hand and must lower it by hand on their last line, so an added return would silence `onSelectionChanged` for good. Make the quiet period end by itself when either function finishes, and let `selectRow` handle "no row" as a separate, finished case. What is selected, scrolled and reported must stay the same.

Both `setRows` and `selectRow` assign `m_quiet = true` first and `m_quiet = false` last, so that selection changes made by the program do not reach `onSelectionChanged`. The pairing is a convention that each function has to keep. It also shapes `selectRow`: because the reset must run on every path, the short "no row" case and the longer selecting case share one `if`/`else`, and the auto-scroll handling sits one level deeper than it needs to. Anyone who adds a return there leaves the flag at true, and later user selections go unreported without any error.

The flag is a plain `bool` member, which is what `QScopedValueRollback` is made for: it stores the old value, assigns the new one and puts the old one back when the scope ends. Qt already provides it, so one include is enough and no helper class is needed. I considered a `QSignalBlocker` on `selectionModel()`, but that would also keep the view's own connections from hearing about the change, so the highlight could go stale. Blocking only our callback is the narrower behaviour, and `m_quiet` already gives it.

With the rollback in place, `selectRow(-1)` can clear the selection and return. Today that call sets `m_quiet` to true, runs `clear()`, skips the `else` branch and sets the flag to false. Afterwards it sets true, runs `clear()` and returns, and the rollback restores false. For `selectRow(2)` with auto-scroll on, both forms turn auto-scroll off, set the current index with `ClearAndSelect`, turn auto-scroll back on and only then end the quiet period. A row past the end still goes to `m_model->index(row)` as before; I add no check for it, since that would be a different change.

One detail does differ. If `m_quiet` were already true on entry, the present lines would leave it false, while the rollback leaves it true. Nothing in these two bodies calls the other function, so I expect no caller to notice, and keeping the outer value is the right result if they ever nest. I leave the auto-scroll setting as an explicit save and restore, because it is reached through `hasAutoScroll` and `setAutoScroll` and not through a variable that `QScopedValueRollback` could refer to. The path between those two calls has no return, so it does not carry the same risk.

The favorites controller reads `selectedRow()`, calls `setRows` and then passes the saved row to `selectRow`, so a refresh uses both functions in sequence. A test should follow that order with a counting `onSelectionChanged`: the count stays at 0 after `setRows`, `selectRow(1)` and `selectRow(-1)`, and rises to 1 when a row is then selected through the selection model directly. That last step matters most, because it shows that the early return does not leave the table quiet. Checking that `hasAutoScroll()` is unchanged after `selectRow(1)` would cover the rest.

@@ -18,6 +18,7 @@
 
 #include <QAbstractListModel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 class ClipboardFavoriteTable::Model final : public QAbstractListModel {
@@ -131,10 +132,10 @@
 ClipboardFavoriteTable::~ClipboardFavoriteTable() = default;
 
 void ClipboardFavoriteTable::setRows(std::vector<ClipboardFavorite> rows) {
-  // A reset can change the selection; `m_quiet` keeps that from reaching `onSelectionChanged`.
-  m_quiet = true;
+  // A reset can change the selection; `m_quiet` keeps that from reaching `onSelectionChanged`
+  // until this function returns.
+  const QScopedValueRollback<bool> quiet(m_quiet, true);
   m_model->setRows(std::move(rows));
-  m_quiet = false;
 }
 
 int ClipboardFavoriteTable::rowCount() const { return m_model->rowCount(); }
@@ -148,19 +149,19 @@
 }
 
 void ClipboardFavoriteTable::selectRow(int row) {
-  m_quiet = true;
+  // Quiet until this function returns, on either path.
+  const QScopedValueRollback<bool> quiet(m_quiet, true);
   if (row < 0) {
     selectionModel()->clear();
-  } else {
-    // A refresh keeps the table where the user scrolled it.
-    const bool scrolls = hasAutoScroll();
-    // Turned off only for this call, so selecting a row does not scroll it into view; the earlier
-    // setting is restored afterward.
-    setAutoScroll(false);
-    selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::ClearAndSelect);
-    setAutoScroll(scrolls);
+    return;
   }
-  m_quiet = false;
+  // A refresh keeps the table where the user scrolled it.
+  const bool scrolls = hasAutoScroll();
+  // Turned off only for this call, so selecting a row does not scroll it into view; the earlier
+  // setting is restored afterward.
+  setAutoScroll(false);
+  selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::ClearAndSelect);
+  setAutoScroll(scrolls);
 }
 
 void ClipboardFavoriteTable::paintEvent(QPaintEvent* event) {
